WriteAck reports every tracked range no matter how much room the writer has left. When the full list is too long, the writer fails partway and the whole ACK is lost, although the newest ranges would have fitted. Please make the ACK frame adapt to the space available: report as many ranges as fit, newest first, and leave out the oldest, with a range count that matches what is written. If even the highest range does not fit, the writer should still fail. Frames that fit today must keep the same bytes, and ReadAck must accept and reject the same input.

WriteAck takes its range count straight from the container: it writes rs.size() - 1 and then loops over all of rs. Nothing in between looks at how much space the writer still has. The frame is therefore always the full list, and whether that list fits is left to chance and to whoever sized the buffer.

The codec's Writer fails once and stays failed when a value does not fit, but the bytes before that point are already in the buffer. In an ACK frame the count comes ahead of the ranges it describes. A failure in the loop therefore leaves a count that promises more ranges than follow, and a writer whose Ok() is false. The caller can do little with that except give up on the frame.

That is a poor result, because the ranges are not equally important. They are held highest first, and the newest ones tell the peer most about what is in flight now. The oldest ones have probably been reported in earlier ACK frames. A shorter frame that carries the newest ranges is still a valid acknowledgement, while a failed one acknowledges nothing.

A small example shows it. Take the ranges [100,100], [90,90] and [80,80], a delay of 10 and a writer with 8 bytes left. The type byte takes 1 byte, the largest number 100 takes 2, and the delay, the count and the first range length take 1 each, which makes 6. The range [90,90] is stored as gap 8 and length 0, which brings the total to 8. The gap for [80,80] then finds no room. Today the writer ends up failed, with a count of 2 in the buffer and one further range behind it.

With the new code the same call measures first. RangesThatFit starts at 6 bytes, reaches exactly 8 with [90,90], which is still within the room, and reaches 10 with [80,80], which is not, so it returns 2. WriteAck then writes a count of 1 and the two newest ranges in 8 bytes, and the writer is still good. With 10 bytes left, the function returns 3 and the frame is what it is today.

I measure before writing because the count precedes the ranges. The alternative is to write ranges until one fails and then go back to correct the count, but the writer cannot recover from a failure, and a gap could land without its length. Checking Left() before each pair and overwriting the count afterwards would avoid the failure, yet it needs a remembered position and a fixed width for the count. A measuring pass over at most 32 ranges is cheap and leaves the writing code straightforward.

Lowering AckRanges::kMax until the worst case fits everywhere would be simpler still, but it is the wrong trade. It would discard ranges even when the packet has plenty of room, and Add consults the same set to recognise duplicates. The limit belongs to the frame being written, not to what the connection remembers, so the tracked ranges stay untouched and a later ACK with more room can report the older ones again.

Measuring needs the gap and length of each range, and the loop needs the same two numbers. Writing that subtraction twice would add another copy of an encoding that ReadAck already spells out in reverse. I therefore put the encoding into PackGap and its inverse into UnpackGap, next to each other, and let the measuring, the writing and the reading go through them. The comment at the top of the file then points at that pair as the code that must change together.

ReadAck must behave exactly as before, so UnpackGap keeps both checks in their order. With a lower bound of 10, a gap of 0 and a length of 3 give [5,8], just as now. A gap of 9 is rejected because 9 + 2 exceeds 10, and with gap 0 a length of 9 is rejected because it exceeds the upper end 8, while a length of 8 gives [0,8]. The reader's Ok() is still tested before the values are used, and ranges past AckFrame::kMaxRanges are still decoded but not stored.

The smallest case needs some care. When even the fixed part and the highest range exceed the room, RangesThatFit still returns 1, because it counts the first range without testing it. WriteAck then tries to write that range and the writer fails, which is the right signal for a packet that cannot carry any ACK. The count field is sized for the complete list, so it can only be too wide and never too narrow. With at most 32 ranges the count is at most 31, and it takes one byte in every case.

One consequence deserves a look on the send path, which writes the ACK from the ranges it has received. If that code relies on a failed writer to move the ACK into an emptier packet, it now gets a shortened ACK instead. I think that is the better outcome, because the newest packets are acknowledged at once, but it still has to be checked there. An ACK that is cut to fit can also use nearly all the remaining space, so frames meant to follow it in the same packet probably have to wait for the next one.

Tests should pin down the boundary from the example: 8 bytes give two ranges, 9 bytes also give two because a pair needs both of its values, and 10 bytes give all three. With 5 bytes left the writer must fail. A round trip through ReadAck, started after the type byte, should return the newest ranges with n equal to the number written, which also proves that the count agrees with the contents. A case with ample room should compare the exact bytes, so that the encoding itself is held fixed.

@@ -1,14 +1,62 @@
 /*
  * Tracks received packet numbers as ranges, converts them to and from ACK frames, and smooths
  * round-trip samples. The receive path adds the number of a packet once it is opened, and drops
- * the packet if Add returns false; the send path later writes those ranges out. ReadAck and
- * WriteAck share one gap encoding, so they must change together.
+ * the packet if Add returns false; the send path later writes out the newest of those ranges, as
+ * many as its buffer has room for. ReadAck and WriteAck share one gap encoding, held by PackGap
+ * and UnpackGap, so those two must change together.
  */
 #include "core/transport/quic/own/recovery.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace core::transport::quic::own {
+
+namespace {
+
+using AckRange = std::pair<uint64_t, uint64_t>;  // [lo, hi]
+
+// How an ACK frame stores each range after the highest.
+struct GapLen {
+  uint64_t gap = 0;  // the packets missing under the range above, less one
+  uint64_t len = 0;  // the packets in the range, less one
+};
+
+// `above` is the lowest packet of the range above. Cannot wrap, because AckRanges::Add merges
+// ranges that touch.
+GapLen PackGap(uint64_t above, const AckRange& range) {
+  return {above - range.second - 2, range.second - range.first};
+}
+
+// Undoes PackGap; false when the range would reach below zero. With `above` 10, gap 0 puts hi at
+// 8, with only 9 missing.
+bool UnpackGap(uint64_t above, const GapLen& g, AckRange& range) {
+  if (g.gap + 2 > above) return false;
+  const uint64_t hi = above - g.gap - 2;
+  if (g.len > hi) return false;
+  range = {hi - g.len, hi};
+  return true;
+}
+
+// How many of `rs`, from the highest down, an ACK frame of at most `room` bytes can report. The
+// highest is always counted, even when it does not fit.
+size_t RangesThatFit(const std::vector<AckRange>& rs, uint64_t delay, size_t room) {
+  // The type byte, then the fields up to the highest range. The count is sized for all of `rs`,
+  // which is never too narrow.
+  size_t used = 1 + wire::VarintLen(rs.front().second) + wire::VarintLen(delay) +
+                wire::VarintLen(rs.size() - 1) +
+                wire::VarintLen(rs.front().second - rs.front().first);
+  size_t n = 1;
+  for (; n < rs.size(); ++n) {
+    const GapLen g = PackGap(rs[n - 1].first, rs[n]);
+    used += wire::VarintLen(g.gap) + wire::VarintLen(g.len);
+    if (used > room) break;
+  }
+  return n;
+}
+
+}  // namespace
 
 bool AckRanges::Add(uint64_t pn) {
   for (size_t i = 0; i < r_.size(); ++i) {
@@ -60,13 +108,10 @@
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t gap = r.Varint();
     const uint64_t len = r.Varint();
-    // A gap is stored as the missing packets less one: below lo 10, gap 0 puts hi at 8, with only
-    // 9 missing.
-    if (!r.Ok() || gap + 2 > lo) return false;
-    const uint64_t hi = lo - gap - 2;
-    if (len > hi) return false;
-    lo = hi - len;
-    if (out.n < AckFrame::kMaxRanges) out.ranges[out.n++] = {lo, hi};
+    AckRange next;
+    if (!r.Ok() || !UnpackGap(lo, {gap, len}, next)) return false;
+    lo = next.first;
+    if (out.n < AckFrame::kMaxRanges) out.ranges[out.n++] = next;
   }
   if (ecn) {
     (void)r.Varint();
@@ -76,18 +121,20 @@
   return r.Ok();
 }
 
-// Needs at least one range, which the caller checks.
+// Needs at least one range, which the caller checks. Leaves out the oldest ranges when the writer
+// has no room for them all; when not even the highest fits, the writer fails.
 void WriteAck(wire::Writer& w, const AckRanges& ranges, uint64_t delay) {
   const auto& rs = ranges.Ranges();
+  const size_t n = RangesThatFit(rs, delay, w.Left());
   w.U8(0x02);
   w.Varint(rs.front().second);
   w.Varint(delay);
-  w.Varint(rs.size() - 1);
+  w.Varint(n - 1);
   w.Varint(rs.front().second - rs.front().first);
-  for (size_t i = 1; i < rs.size(); ++i) {
-    // Cannot wrap, because Add merges ranges that touch.
-    w.Varint(rs[i - 1].first - rs[i].second - 2);
-    w.Varint(rs[i].second - rs[i].first);
+  for (size_t i = 1; i < n; ++i) {
+    const GapLen g = PackGap(rs[i - 1].first, rs[i]);
+    w.Varint(g.gap);
+    w.Varint(g.len);
   }
 }
 
